Loading a gamma ramp for a given EDID fails to recognise the monitor when its X output shows the same base block but states the extension blocks differently: another extension count with the checksum adjusted to it, or no extension blocks where the caller passes them. Such an output is even counted as another monitor, so calibration can be turned down for a display that is plainly there. Please recognise these outputs as the monitor, provided both base blocks have a valid checksum. Identical EDIDs must keep precedence. If the recognised output is switched off, report that instead of guessing a CRTC.

FindCrtc decides whether an output shows the wanted monitor with a single test, shown != edid, which compares two whole vectors. Any difference sends the output down the mismatch branch. If that output has a CRTC and a non-empty EDID, the branch also sets otherMonitorShown, so the right monitor is recorded as evidence that some other monitor is attached.

That test is too strict for the end of the EDID. The base block is 128 bytes, and its last two bytes are the number of extension blocks and a checksum over the block. A graphics driver that drops an extension block it cannot read may lower the count and correct the checksum, while an EDID read straight from the monitor still has the original values. Length is a second cause: OutputEdid returns the first 128 bytes only, so an EDID passed with its extension blocks attached can never be equal to it.

Take a monitor whose own EDID has 1 at offset 126 and 0x5A at offset 127, while the server shows 0 and 0x5B there. The first 126 bytes agree, and both blocks add up to the same sum. Today shown != edid is true, matchingCrtcs stays empty and, if the output is active, otherMonitorShown becomes true. With the new comparison the output's CRTC, say 63, goes into the set of near matches, and if it is the only one there and no identical EDID turns up, FindCrtc returns 63. A 256-byte EDID whose first 128 bytes equal the shown ones also fails today on size alone; it is accepted afterwards if that base block's checksum is valid.

I could simply ignore the last two bytes, but that would be too generous. A damaged block, or one that differs only in its checksum byte, would then pass as the monitor. Requiring the bytes of both base blocks to add up to 0 modulo 256 avoids this: once the first 126 bytes agree and both sums are valid, a differing checksum is exactly what a differing extension count demands. Both EDIDs must also have at least 128 bytes before either is read that far, so an output without an EDID, for which OutputEdid returns an empty vector, still counts as a mismatch.

Near matches must not weaken identical ones. Suppose one output shows exactly the given EDID on one CRTC, and another output on a second CRTC differs in the extension count. Today the first one is chosen without doubt. If both went into one set, its size would be 2 and the lookup would become ambiguous. I therefore collect the two kinds separately and fall back to the near matches only when there is no identical one, whether active or switched off. An identical EDID on a switched-off output thus still takes precedence over a near match on an active one.

Each kind needs the same two facts, the CRTCs and the name of a switched-off output, so a small struct holds them. After the loop, matchingCrtcs and switchedOffMatch become references into whichever record applies. The decisions that follow can then keep their names and order, and several near matches on different CRTCs are as ambiguous as several identical ones. The other-monitor flag needs no extra care: an output recognised either way no longer sets it.

One result becomes stricter. If the near match is switched off and the screen drives one other CRTC whose output has no EDID, display 0 probably gets that CRTC today through the single-CRTC fallback. Afterwards the monitor is known to sit on the switched-off output, and the caller should be told so. That is the better answer, because the guess would calibrate a different screen.

A test should pin down the changed count with its corrected checksum, the EDID passed with an extension block, and a changed final byte alone, which must still be refused as a match. It should also place an identical and a near match on different CRTCs and expect the identical one, and cover the switched-off near match. The upload itself does not depend on how the CRTC is found, so these cases only need to vary the outputs and the EDID passed in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -29,12 +31,37 @@
   return result;
 }
 
+// An EDID's base block ends in the number of its extension blocks and a checksum over the block.
+constexpr std::size_t kEdidBaseSize = 128;
+constexpr std::size_t kEdidExtensionCount = 126;
+
+// True when the bytes of the base block add up to 0 modulo 256, as the checksum is to ensure.
+bool ChecksumHolds(const std::vector<unsigned char>& edid) {
+  return std::accumulate(edid.begin(), edid.begin() + kEdidBaseSize, 0) % 256 == 0;
+}
+
+// True when two EDIDs have the same base block up to the number of extension blocks. A driver that
+// drops an extension lowers that number and corrects the checksum, so both checksums must hold.
+bool SameUpToExtensions(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a.size() < kEdidBaseSize || b.size() < kEdidBaseSize) return false;
+  return std::equal(a.begin(), a.begin() + kEdidExtensionCount, b.begin()) && ChecksumHolds(a) &&
+         ChecksumHolds(b);
+}
+
+// The outputs that show the monitor: the CRTCs of the active ones, the name of a switched-off one.
+struct EdidMatches {
+  std::set<RRCrtc> crtcs;
+  std::string switchedOff;
+
+  bool Any() const { return !crtcs.empty() || !switchedOff.empty(); }
+};
+
 // The CRTC that drives the display, or None with the reason in *why.
 RRCrtc FindCrtc(const VeltXSession& x, XRRScreenResources* resources,
                 const std::vector<unsigned char>& edid, int displayIndex, std::string* why) {
   std::set<RRCrtc> activeCrtcs;
-  std::set<RRCrtc> matchingCrtcs;
-  std::string switchedOffMatch;
+  EdidMatches identical;
+  EdidMatches upToExtensions;  // count only when no output shows the identical EDID
   bool otherMonitorShown = false;  // an active output shows an EDID, not this monitor's
   for (int i = 0; i < resources->noutput; ++i) {
     const RROutput output = resources->outputs[i];
@@ -43,17 +70,22 @@
     if (info->crtc != None) activeCrtcs.insert(info->crtc);
     if (edid.empty()) continue;
     const std::vector<unsigned char> shown = x.OutputEdid(output);
-    if (shown != edid) {
+    const bool same = shown == edid;
+    if (!same && !SameUpToExtensions(shown, edid)) {
       otherMonitorShown = otherMonitorShown || (info->crtc != None && !shown.empty());
       continue;
     }
+    EdidMatches& found = same ? identical : upToExtensions;
     if (info->crtc != None) {
-      matchingCrtcs.insert(info->crtc);
+      found.crtcs.insert(info->crtc);
     } else {
-      switchedOffMatch = info->name;
+      found.switchedOff = info->name;
     }
   }
 
+  const EdidMatches& matches = identical.Any() ? identical : upToExtensions;
+  const std::set<RRCrtc>& matchingCrtcs = matches.crtcs;
+  const std::string& switchedOffMatch = matches.switchedOff;
   const std::string target = "display " + std::to_string(displayIndex);
   if (matchingCrtcs.size() == 1) return *matchingCrtcs.begin();
   if (matchingCrtcs.size() > 1) {
